In the help window, Back and Forward give no hint of which page they lead to, so a reader who has followed several links has to guess. Hovering over either button should name its destination page, and show nothing when there is none.

At present updateButtons reads the viewer's history only to decide whether m_btnBack and m_btnForward are enabled. Back is on when the index is valid and an older entry follows it, and Forward is on when the index is above 0. The history also keeps the titles and files of its entries, in lists parallel to each other, but none of that reaches the buttons here. The reader learns that a move is possible, but not where it goes.

The natural place for the names is updateButtons itself, because it already holds the history and the two conditions. I keep each condition in a local bool, so that the enabled state and the tip cannot disagree. I prefer a tooltip to putting the title in the button text, since a long title would change the width of the bar on every move. Reading the viewer's DocumentTitle would not help, because it describes the page being shown and not its neighbours.

Take a history with Count 3 and Index 1, whose titles are "Printing", "Styles" and "Contents", newest first. The present lines enable both buttons and do nothing more. The new lines enable both as well, and the tips read "Contents" on Back and "Printing" on Forward. At Index 2, Back is disabled and its tip is cleared, while the Forward tip becomes "Styles". The clearing matters because Qt shows tooltips on disabled widgets too, so a stale name would otherwise remain.

A page may have no title, or one made only of spaces. In that case I fall back to the file name without its folder, so an untitled entry for a file 31.html gives "31.html". A page loaded from lines probably has no file, and if it has no title either, the tip is simply empty. A test should pin down both tips at a middle index, the empty tip at each end of the history, and the file name for an untitled page. The enabling conditions stay exactly as they are.

@@ -29,6 +29,14 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a button's tip calls a page of the history: its title, or its file name without the folder
+// when the page has no title.
+QString historyPageName(const TViewerHistory &history, int index)
+{
+    const QString title = history.Titles().value(index).trimmed();
+    return title.isEmpty() ? QFileInfo(history.Files().value(index)).fileName() : title;
 }
 
 } // namespace
@@ -123,8 +131,14 @@
     const TViewerHistory &history = m_ctlHelp->History();
     // Back needs a valid index and an older entry after it: with Count 3 and Index 0, Back is on
     // and Forward off; at Index 2, Back is off and Forward on.
-    m_btnBack->setEnabled(history.Index() >= 0 && history.Index() + 1 < history.Count());
-    m_btnForward->setEnabled(history.Index() > 0);
+    const bool canGoBack = history.Index() >= 0 && history.Index() + 1 < history.Count();
+    const bool canGoForward = history.Index() > 0;
+    m_btnBack->setEnabled(canGoBack);
+    m_btnForward->setEnabled(canGoForward);
+    // The tips name the page each button leads to. A disabled button still shows its tip, so the
+    // tip is emptied when there is no such page.
+    m_btnBack->setToolTip(canGoBack ? historyPageName(history, history.Index() + 1) : QString());
+    m_btnForward->setToolTip(canGoForward ? historyPageName(history, history.Index() - 1) : QString());
 }
 
 void TfrmHelp::keyPressEvent(QKeyEvent *event)
